The dialog that types the start or end of the frequency view shows only the current end. Someone who wants that end back at the edge of the loaded data must already know the frequency and type it, and a typed value may be rounded. The dialog should state the range of the loaded data and offer one click that puts the end being set exactly on the data's own start or end, then closes. The click should be unavailable when the view would have no width. Both should stay correct if the data changes while the dialog is open. Enter in the field must still press no button.

The entry dialog gives the user one piece of information, the field, which is filled from `viewEndText(*s, isStart, 3)`. That text is an end of the current view. Nothing next to the field says where the loaded data starts or stops, so once the view is zoomed in, the dialog gives no help in getting one end back out to the edge of the data.

Typing the edge is also not always exact. `viewEndText` formats with `toFixed` and a number of decimals from `frequencyDecimals`, which is chosen so that different values do not print alike. That makes a good label, but it does not promise that the text reads back as the same double. A sweep ending at 6.0004 GHz with widely spaced points would probably be written as 6.000 at three digits. If the user types that, the view stops just short of the last point.

So I want two things: a line that states the data range, and a button that uses the stored number rather than its text. The simpler alternative is a button that only writes the data's edge into the field and leaves the rest to Apply. I reject it because the value would then go through the same rounded text. The button instead builds a `ViewRange` from `dataFreqMinGhz()` or `dataFreqMaxGhz()`, hands it to `setFreqViewFromDialog`, and closes the dialog.

Only the end being set should move. The dialog is opened for one end, so a button that reset both would be surprising. `viewToDataEnd` copies the current view, replaces the start or the end depending on `isStart`, and leaves the other end as it is. The button's label follows the same flag, "Data Start" or "Data End", so it says which end it sets.

Take data from 1 to 6 GHz, a view of 2 to 3, and the start dialog. At present the field shows the view's start, 2, and the user has to know that 1 is the number to type. With the change, a line below the field gives the data's range, 1 to 6 GHz, and pressing "Data Start" asks the state for a view of 1 to 3. The field and the typed route are left alone.

The awkward case is a view lying beyond the data. `freqRangeEntry` is documented to refuse a start not below the end, or an end not above the start, and it mentions no data limit, so such a view can probably be typed. With the same data and a view of 7 to 8, moving the end to the data's end would give 7 to 6. `viewToDataEnd` returns nothing unless the start is strictly below the end, which also covers the equal case, a view of 6 to 8. The button is disabled then. I prefer that to a refusal message, because the dialog knows beforehand that the click cannot work.

The dialog can outlive the data it opened with, since a load may finish while it is up. A range read once would then be wrong, and the button's enabled state with it. I put both in one small lambda, run it once when the dialog is built, and connect it to the state's `changed` signal with the dialog as context, so the connection ends with the dialog. The field is deliberately not refreshed, because that would overwrite what the user is typing. If all files are cleared meanwhile, the range text becomes empty and the button is disabled.

The click handler works the view out afresh instead of keeping the one from opening, and it goes through the existing `guard` pointer, so a state that has been destroyed is not touched and the dialog simply closes. The `changed` lambda may use the plain pointer, because it is only called directly, while the state is known to exist, or by the state's own signal.

Enter needs care. The comment above the button loop says that Enter in the field does not apply, and this holds because auto-default is switched off for Cancel and Apply. A third `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter would press it and change the view without warning. I switch it off for the new button too, and reword the comment, which speaks of two buttons. Focus still goes to the field after the dialog opens.

A test should open the start dialog on a zoomed view, click the new button, and check that the start equals `dataFreqMinGhz()` exactly while the end is unchanged, then do the mirror case for the end. It should also check that the button is disabled for a view past the data, that adding a file with a wider range updates the line in an open dialog, and that Enter in the field leaves the view alone. One thing still has to be checked: which range the state reports for a loaded set without any points, since the line repeats whatever it holds.

@@ -5,7 +5,8 @@
  * out every marker's x position from its text width and discards the items already made.
  * fillMarkersInView then makes widgets only for markers in the scrolled view, and scrolling or
  * resizing the strip fills and places more. User actions go straight to the screen state, whose
- * next refresh brings the widgets back in line.
+ * next refresh brings the widgets back in line. The entry dialog also states the range of the loaded
+ * data and has a button that puts the end being set exactly on the data's own.
  */
 #include "chart/freq_range_row.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "chart/freq_zoom.h"
 #include "chart/frequency_text.h"
@@ -66,6 +68,31 @@
     const double ends[] = {v.start, v.end};
     return QString::fromStdString(
         toFixed(start ? v.start : v.end, frequencyDecimals(ends, s.dataReadoutStepGhz(), baseDigits)));
+}
+
+// The range of the loaded data as the entry dialog states it, from 3 digits as its field; empty with
+// nothing loaded.
+QString dataRangeText(const RFGraphScreenState& s) {
+    if (s.files().empty()) return {};
+    const double ends[] = {s.dataFreqMinGhz(), s.dataFreqMaxGhz()};
+    const int digits = frequencyDecimals(ends, s.dataReadoutStepGhz(), 3);
+    return QString("Data: %1 to %2 GHz")
+        .arg(QString::fromStdString(toFixed(ends[0], digits)),
+             QString::fromStdString(toFixed(ends[1], digits)));
+}
+
+// The view with its start (or end) moved to the data's own and the other end kept. Nothing when no
+// data is loaded or the view would have no width: a view of 7 to 8 cannot end where data of 1 to 6
+// does.
+std::optional<ViewRange> viewToDataEnd(const RFGraphScreenState& s, bool start) {
+    if (s.files().empty()) return std::nullopt;
+    ViewRange v = s.freqView();
+    if (start)
+        v.start = s.dataFreqMinGhz();
+    else
+        v.end = s.dataFreqMaxGhz();
+    if (!(v.start < v.end)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -275,12 +302,20 @@
     field->setObjectName("freqRangeField");
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     col->addWidget(field);
+    auto* dataRange = new QLabel;
+    dataRange->setObjectName("freqDataRangeLabel");
+    dataRange->setStyleSheet("font-size: 11px; color: #757575;");
+    col->addWidget(dataRange);
     auto* buttons = new QHBoxLayout;
+    auto* toData = new QPushButton(isStart ? "Data Start" : "Data End");
+    toData->setObjectName("freqRangeToData");
+    toData->setAutoDefault(false);
+    buttons->addWidget(toData);
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
     auto* apply = new QPushButton("Apply");
     apply->setObjectName("freqRangeApply");
-    // Enter in the field does not apply: neither button is the dialog's default.
+    // Enter in the field presses no button: none of the three is the dialog's default.
     for (auto* b : {cancel, apply}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -304,6 +339,21 @@
         }
         dlg->accept();
     });
+    // The data's end is taken as the number it is, not through the field, whose text is rounded.
+    connect(toData, &QPushButton::clicked, dlg, [dlg, guard, isStart] {
+        if (guard) {
+            if (const auto view = viewToDataEnd(*guard, isStart)) guard->setFreqViewFromDialog(*view);
+        }
+        dlg->accept();
+    });
+    // A load may end while the dialog is open: the range and the button follow the state, while the
+    // field keeps what is being typed.
+    const auto showData = [s, dataRange, toData, isStart] {
+        dataRange->setText(dataRangeText(*s));
+        toData->setEnabled(viewToDataEnd(*s, isStart).has_value());
+    };
+    showData();
+    connect(s, &RFGraphScreenState::changed, dlg, showData);
     dlg->setModal(true);
     dlg->open();
     // The field is focused after open and its text selected, so typing replaces the prefilled end.
